The rack tests for refused, toggled and deleted connections can pass while the graph is wrong. A connection is recorded in the feeding slot's outputs and in the fed slot's inputs, but the checks after a refused call look at only some of these lists, so a half-made connection goes unnoticed. The toggle test also never confirms that the first call connected anything. These tests should verify the rack's complete set of connections at both ends. Deleting a unit that has several inputs and outputs, with another connection running past it, should be covered too.

A connection in the rack is stored twice: the slot that feeds lists its target in Outputs(), and the slot that is fed lists its source in Inputs(). The two lists are separate vectors in tSlot, so nothing in the data structure forces them to agree. A mistake in Connect or Delete could therefore change one list and leave the other alone. Tests of the graph are the natural place to catch that, and the present ones leave gaps.

The clearest gap is in the cycle test. After the calls for e2 to e1, e3 to e1 and e1 to e1, it checks that e1->Inputs() is empty, that e1->Outputs() holds just e2 and that e3->Outputs() is empty. It never looks at e2->Outputs(), e2->Inputs() or e3->Inputs(). Suppose Connect(e2, e1) appended e1 to e2->Outputs() and only then noticed the cycle, leaving e1->Inputs() untouched. All three present checks would still hold, because none of them reads the list that went wrong.

The toggle test has two weaknesses of the same sort. It connects a to e twice and then expects both lists to be empty, but it checks nothing between the two calls. A Connect that ignored this pair altogether would satisfy those two checks just as well as one that connects and disconnects. Then it asks for e to feed a and checks only e->Outputs(). If the refusal left e in a->Inputs(), that check would not notice.

I could add the missing Inputs() and Outputs() checks one by one, but a graph of three slots already has six lists, and leaving some of them out is exactly how the present gaps came about. A comparison over the whole rack is better: walk Slots(), collect every pair found through Outputs(), collect every pair found through Inputs(), and require each collection to equal the expected pairs. A test then states the graph it wants, and any extra, missing or one-sided connection makes it fail. I name this helper LinksAre, and it returns an AssertionResult as BlockIs does.

The comparison should not depend on order. The header promises insertion order for Slots(), but it promises no order for the inputs or outputs of a slot, so a test that relied on one would pin down something the rack does not guarantee. std::is_permutation fits, because it ignores order but still compares lengths and multiplicities. A connection recorded twice in one list therefore counts as an error, which a plain membership check would miss. It works on pairs of pointers with operator==, so no ordering of pointers is needed either.

With the faulty refusal from above, the pairs found through Outputs() would be e1 to e2, e2 to e1 and e2 to e3, three in all, while the chain has two. LinksAre then fails and reports that Outputs() list 3 connections that do not match the 2 expected. With a correct refusal both collections hold e1 to e2 and e2 to e3, and the check passes. I want this check after each of the three refused calls instead of once at the end, so that a failure shows which kind of cycle was let through.

In the toggle test, the pair from a to e must be present after the first call, and no pair may remain after the second. After the refused call from e to a, the set must again be empty. If e were left in a->Inputs(), the pairs collected through Inputs() would contain one entry against an expected zero, so the check would fail where the present one passes.

The test with one instrument and one effects unit does look at both ends, but only at the sizes: one input on e and one output on a. Those counts would also be right if a listed itself, for instance. Comparing the actual pair there makes the simplest case state which slots are joined. The existing size checks stay, and so do the other direct checks in these tests. They are cheap and they name a particular slot when they fail.

Deletion needs one more case. The present test deletes e1 from a chain in which it has one input and one output, so a Delete that cleaned only the first entry of each list would still pass. I want a unit with two sources and two targets: a and b feed e1, and e1 feeds e2 and e3. In addition a feeds e2 directly, which shows that deletion leaves alone a connection that does not involve e1, even though both of its ends lose another one.

The values for that case are simple and exact in binary floating point. Before the deletion e1 gives (0.25 + 0.5) * 2 = 1.5, e2 gives (1.5 + 0.25) * 3 = 5.25 and e3 gives 1.5 * 5 = 7.5, so every value of the block is 12.75. After e1 is gone, e2 is fed by a alone and gives 0.75, b is a sink again and adds 0.5, and e3 has no input and adds nothing. The block is then 1.25 throughout, and the only pair left is a to e2.

One detail of the deletion check matters for safety. If Delete left a pointer to e1 in another slot's list, that pointer would dangle. LinksAre dereferences only the slots that Slots() returns and merely compares the pointers found in their lists, and its messages print counts, not captions or ids. A leftover entry is thus reported as a mismatch by the comparison itself, without reading the destroyed module. After the existing chain deletion, the expected set is simply empty.

Nothing in the rack or in the test modules has to change, since Slots(), Inputs() and Outputs() are already public and const. The file does need <algorithm>, <utility> and <vector> for what the helper uses, and they should be included directly instead of arriving through other headers. These expectations follow from the documented rules of Connect and Delete, so they should hold for the rack as it stands; that still has to be confirmed by running the suite.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,34 @@
             return ::testing::AssertionFailure()
                    << "value " << i << " is " << mix[i] << ", expected " << expected;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// A connection: the slot that feeds, then the slot that is fed.
+using tLink = std::pair<const tSlot*, const tSlot*>;
+
+// The connections among the rack's slots are exactly those expected, in any order. Each one is
+// recorded twice, in the feeding slot's Outputs() and in the fed slot's Inputs(), and both records
+// are compared, so a connection made or removed at one end only is a failure.
+::testing::AssertionResult LinksAre(const tRack& rack, const std::vector<tLink>& expected) {
+    std::vector<tLink> byOutputs;
+    std::vector<tLink> byInputs;
+    // The listed slots are only compared, never read: one of them might be deleted already.
+    for (const tSlot* slot : rack.Slots()) {
+        for (const tSlot* fed : slot->Outputs()) byOutputs.emplace_back(slot, fed);
+        for (const tSlot* feeding : slot->Inputs()) byInputs.emplace_back(feeding, slot);
+    }
+    const auto matches = [&](const std::vector<tLink>& links) {
+        return std::is_permutation(links.begin(), links.end(), expected.begin(), expected.end());
+    };
+    if (!matches(byOutputs))
+        return ::testing::AssertionFailure()
+               << "Outputs() list " << byOutputs.size() << " connections that do not match the "
+               << expected.size() << " expected";
+    if (!matches(byInputs))
+        return ::testing::AssertionFailure()
+               << "Inputs() list " << byInputs.size() << " connections that do not match the "
+               << expected.size() << " expected";
     return ::testing::AssertionSuccess();
 }
 
@@ -91,6 +122,7 @@
     EXPECT_TRUE(BlockIs(rack.Render(kFrames), 2 * kFrames, 0.5));
     EXPECT_EQ(e->Inputs().size(), 1u);
     EXPECT_EQ(a->Outputs().size(), 1u);
+    EXPECT_TRUE(LinksAre(rack, {{a, e}}));
 }
 
 TEST_F(RackTest, EffectsUnitSumsTwoInstrumentsBeforeProcessing) {
@@ -167,11 +199,16 @@
     rack.Insert(e3);
     rack.Connect(e1, e2);
     rack.Connect(e2, e3);
+    const std::vector<tLink> chain = {{e1, e2}, {e2, e3}};
+    EXPECT_TRUE(LinksAre(rack, chain));
     // Each of these three calls would close a loop, so all of them are refused and only e1→e2→e3
-    // remains.
+    // remains, with no trace of the refused connection at either end.
     rack.Connect(e2, e1); // direct cycle
+    EXPECT_TRUE(LinksAre(rack, chain));
     rack.Connect(e3, e1); // cycle through e2
+    EXPECT_TRUE(LinksAre(rack, chain));
     rack.Connect(e1, e1); // itself
+    EXPECT_TRUE(LinksAre(rack, chain));
     EXPECT_TRUE(e1->Inputs().empty());
     EXPECT_EQ(e1->Outputs(), std::vector<tSlot*>{e2});
     EXPECT_EQ(e3->Outputs(), std::vector<tSlot*>{});
@@ -185,13 +222,16 @@
     rack.Insert(b);
     rack.Insert(e);
     rack.Connect(a, e);
+    EXPECT_TRUE(LinksAre(rack, {{a, e}}));
     // Connecting a pair that is already connected removes the connection again.
     rack.Connect(a, e);
     EXPECT_TRUE(a->Outputs().empty());
     EXPECT_TRUE(e->Inputs().empty());
+    EXPECT_TRUE(LinksAre(rack, {}));
     // a was built with acceptsInput false, so nothing can feed it.
     rack.Connect(e, a); // a string synthesizer takes no input
     EXPECT_TRUE(e->Outputs().empty());
+    EXPECT_TRUE(LinksAre(rack, {}));
     // a and b are both sinks again: 0.25 + 0.5 = 0.75, and e, fed by nothing, adds 0.
     EXPECT_TRUE(BlockIs(rack.Render(kFrames), 2 * kFrames, 0.75));
 }
@@ -211,8 +251,34 @@
     EXPECT_TRUE(a->Outputs().empty());
     EXPECT_TRUE(e2->Inputs().empty());
     EXPECT_EQ(rack.Slots().size(), 2u);
+    EXPECT_TRUE(LinksAre(rack, {}));
     // a is a sink again; e2 is fed by nothing.
     EXPECT_TRUE(BlockIs(rack.Render(kFrames), 2 * kFrames, 0.25));
+}
+
+TEST_F(RackTest, DeletingABranchingUnitKeepsTheConnectionPastIt) {
+    auto* a = On(new tTestInstrument(0.25));
+    auto* b = On(new tTestInstrument(0.5));
+    auto* e1 = On(new tTestEffect(2.0));
+    auto* e2 = On(new tTestEffect(3.0));
+    auto* e3 = On(new tTestEffect(5.0));
+    rack.Insert(a);
+    rack.Insert(b);
+    rack.Insert(e1);
+    rack.Insert(e2);
+    rack.Insert(e3);
+    rack.Connect(a, e1);
+    rack.Connect(b, e1);
+    rack.Connect(e1, e2);
+    rack.Connect(e1, e3);
+    rack.Connect(a, e2); // past e1
+    EXPECT_TRUE(LinksAre(rack, {{a, e1}, {b, e1}, {e1, e2}, {e1, e3}, {a, e2}}));
+    // e1 gives (0.25 + 0.5) * 2 = 1.5, so the sinks give (1.5 + 0.25) * 3 + 1.5 * 5 = 12.75.
+    EXPECT_TRUE(BlockIs(rack.Render(kFrames), 2 * kFrames, 12.75));
+    rack.Delete(e1);
+    EXPECT_TRUE(LinksAre(rack, {{a, e2}}));
+    // a through e2 and b as a sink again: 0.25 * 3 + 0.5 = 1.25; e3 is fed by nothing.
+    EXPECT_TRUE(BlockIs(rack.Render(kFrames), 2 * kFrames, 1.25));
 }
 
 TEST_F(RackTest, ClearEmptiesTheRackAndRestartsTheIds) {
